The test messages for `empReceiveMmsg` repeat a single byte value everywhere except in the two length bytes. A receive that stores or serves bytes from the wrong offset can therefore still compare equal. Make the content of a test message depend on position, so that misplaced bytes fail a comparison, and keep the existing checks.

Also cover more ways a message can arrive: in two pieces split at various points inside and behind the header, in three pieces that come one by one, and with the next message attached to its last piece. Message framing depends on these cases.

The helper `message()` creates `Bytes bytes(sent, value)` and then fills the first 64 bytes with the same `value` again. The second step has no effect. The result is a block of one repeated byte, in which only bytes 10 and 11 differ because they carry the announced length. Most of the comparisons in the tests around it rest on this helper.

For `message(300, 0x31)` this means that byte 0, byte 100 and byte 299 are all 0x31, while bytes 10 and 11 are 0x01 and 0x2C. If the code under test delivered the second half of the body where the first half belongs, the vectors would still be equal. The tests notice wrong counts, stale bytes and missing zeros, but hardly any wrong offset. That matters here because `empReceiveFromMsm` serves bytes from memory that it has read ahead, and an offset error is the typical mistake in such code.

I want each byte to follow from `value` and its position. The simplest form is `value + at`, but it repeats every 256 bytes, so a shift by exactly 256 would stay hidden. Adding `at >> 8` cures that. With the new lines, `message(300, 0x31)` has 0x31 at byte 0, 0x95 at byte 100, 0x32 at byte 256 and 0x5D at byte 299. Two messages of different `value` still differ at every position outside the length bytes, so a leftover of an earlier message is as visible as before, apart from the rare position where the leftover byte happens to be zero.

The alternative is to leave `message()` alone and give only the new tests a patterned builder. I decide against it because the existing cases profit just as much: oversize messages, several messages in one piece and the short lengths would all begin to check offsets without a new line in them. The signature and the overload with two parameters stay, so the callers compile as they are.

Some expectations are written around the uniform content and need care. The test with twelve bytes describes the surviving part of the earlier header as `Bytes(52, 0x71)`, which is no longer what `message(64, 0x71)` contains from byte 12 on. The right expectation is the earlier message with the twelve new bytes laid over its front. The comment that speaks of "the earlier 0xAA" also becomes wrong, since the earlier message no longer consists of that value.

This idea of laying one run of bytes over the front of another already occurs twice by hand, once with `std::copy_n` in the test for lengths below a header and once with `std::fill_n` in the split message test. The new cases need it as well, so I give it a small helper, `overlaid()`. A second helper, `part()`, cuts a range out of a message. It goes through `bytesAt` with a pointer, which avoids signed casts on iterators when the bounds are `size_t`.

The first new case splits a 300 byte message at several points and lets the rest arrive just before the second receive. The points are 12, 31, 32, 63, 64, 65 and 299. Twelve is the smallest one because the length in bytes 10 and 11 has to be in the first piece. A shorter piece would take its length from an earlier header, which is a different behaviour and does not belong in this test.

The points 31 and 32 differ in who looks for more. After 31 bytes the header still lacks 33, which is more than waits, so the header peek itself looks. After 32 bytes the second peek asks for 32 and is content, so it is the body that looks. In both cases the second call on the socket asks for `AHEAD - split` with `MSG_DONTWAIT` and takes the remaining `300 - split` bytes. The record of calls thus has the same form for every split point, which makes a loop with one expectation possible.

The second case lets the rest of a 300 byte message arrive together with a whole message of 216 bytes. The first piece has 100 bytes, so the look returns 200 plus 216, that is 416. The first `empReceiveMmsg` must store only its own 300 bytes, and the second must serve the next message from memory. I compare `calls` after both messages, which shows that two receives suffice, and I ask `unread()` only afterwards, because its peek could add an entry to the record when bytes are waiting.

The third case covers three pieces that arrive one at a time. The split message test shows that a late piece lands at the front of the buffer, over the first piece, and that zeros follow behind the first piece. With pieces of 150, 100 and 50 bytes, the third piece should cover bytes 0 to 49, the second should remain at 50 to 99 and the first at 100 to 149, with zeros from 150 on. This is odd behaviour, but it is what the present checks already pin for two pieces, so I extend it and do not judge it.

The values show why the pattern is needed here. For `message(300, 0x92)` the buffer should hold 0x8C at byte 0, which is byte 250 of the message, 0x5A at byte 50, which is byte 200, and 0xF6 at byte 100, which is byte 100 itself. With the present helper all three would be 0x92, and the test could not tell which piece lies where. The record of calls should be a waiting receive of 150, a failed look, and then two waiting receives of 100 and 50 bytes.

The fourth case joins the two ideas: the late piece of 60 bytes comes with the next message of 64 bytes behind it, in a receive that waits. That receive returns 124 bytes, of which the first message may use only 60. The next call must then deliver the 64 byte message with zeros behind it and without touching the socket again. A mistake here would put the stream out of step for whatever follows.

The new cases that compare `calls` without clearing it first rely on an empty record at the start, as the existing split message expectations do once they have cleared theirs. The tests probably run in a process each, since the record and the hooks are globals. The loop over the split points clears the record in every round and replaces the hook for call 2, so a hook never refers to a message of an earlier round.

Nothing in the program has to change, as the new expectations follow from the receive sizes and flags that the present checks already fix. What remains is the comment at the top, which says merely that `message()` builds the bytes. It should say that the bytes differ by position, so that the next person to write an expectation by hand does not assume uniform content again.

@@ -3,8 +3,9 @@
  * empControl.empInMsg: it peeks at the header, takes the length from bytes 10 and 11, then reads
  * that many bytes. recv is wrapped so each call on that socket is recorded with its length, flags
  * and result; a test can run a hook before a given call, fail one call with EIO, or end the
- * process after a number of calls. message() builds the bytes, and buffer() and unread() show what
- * was stored and what is left.
+ * process after a number of calls. message() builds bytes that differ by position, so that a wrong
+ * offset shows; part() and overlaid() cut and lay them for split messages. buffer() and unread()
+ * show what was stored and what is left.
  */
 #include "mmsg/stream.h"
 
@@ -80,10 +81,27 @@
 
 namespace {
 
-/** A message of one byte value behind its header, which announces @p length. */
+/** The bytes of @p bytes from @p from up to, but without, @p to. */
+Bytes part(const Bytes& bytes, size_t from, size_t to) {
+    return bytesAt(bytes.data() + from, to - from);
+}
+
+/** @p base with @p front stored over its first bytes; @p front is not the longer one. */
+Bytes overlaid(Bytes base, const Bytes& front) {
+    std::copy(front.begin(), front.end(), base.begin());
+    return base;
+}
+
+/**
+ * The first @p sent bytes, 12 at least, of a message whose header announces @p length. Each byte
+ * follows from @p value and its position, so that bytes at a wrong offset show.
+ */
 Bytes message(size_t sent, U8_t value, size_t length) {
-    Bytes bytes(sent, value);
-    std::fill(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(sent, 64)), value);
+    Bytes bytes(sent);
+    for (size_t at = 0; at < sent; at++) {
+        // Without the second term a shift by 256 bytes would look the same.
+        bytes[at] = static_cast<U8_t>(value + at + (at >> 8));
+    }
     // The announced length, big-endian, may differ from the number of bytes sent.
     bytes[10] = static_cast<U8_t>(length >> 8);
     bytes[11] = static_cast<U8_t>(length);
@@ -157,7 +175,7 @@
     for (size_t length : {64U, 65U, 216U, 4063U}) {
         msm_.send(message(length, 0xBB));
         empReceiveMmsg();
-        // Bytes behind each message read as zero, not as the earlier 0xAA.
+        // Bytes behind each message read as zero, not as those of the longer one before.
         EXPECT_EQ(buffer(), padded(message(length, 0xBB))) << length;
     }
 }
@@ -197,9 +215,7 @@
         // the buffer.
         msm_.send(message(64, 0x62, length));
         empReceiveMmsg();
-        Bytes expected = message(4064, 0x61);
-        Bytes shortOne = message(64, 0x62, length);
-        std::copy_n(shortOne.begin(), length, expected.begin());
+        Bytes expected = overlaid(message(4064, 0x61), part(message(64, 0x62, length), 0, length));
         EXPECT_EQ(buffer(), expected) << "the rest is the message before";
         EXPECT_EQ(unread(), 64 - length) << "the stream is out of step";
         Bytes rest(64 - length);
@@ -222,7 +238,7 @@
     expected[0] = {AHEAD, 0, 12};
     EXPECT_EQ(calls, expected);
     // Bytes 12 to 63 still hold the earlier header.
-    EXPECT_EQ(buffer(), padded(joined({message(12, 0x72, 12), Bytes(52, 0x71)})));
+    EXPECT_EQ(buffer(), padded(overlaid(message(64, 0x71), message(12, 0x72, 12))));
     EXPECT_EQ(unread(), 0U);
 }
 
@@ -248,6 +264,38 @@
     msm_.send(Bytes(whole.begin() + 70, whole.end()));
     empReceiveMmsg();
     EXPECT_EQ(buffer(), padded(whole));
+}
+
+TEST_F(Stream, MessageInTwoPiecesIsReadWholeWhereverItIsSplit) {
+    // The first piece always reaches the length in bytes 10 and 11.
+    for (size_t split : {12U, 31U, 32U, 63U, 64U, 65U, 299U}) {
+        Bytes whole = message(300, static_cast<U8_t>(split));
+        calls.clear();
+        // The first look for more finds the rest, whether the header or the body needs it.
+        beforeCall[2] = [&] { msm_.send(part(whole, split, whole.size())); };
+        msm_.send(part(whole, 0, split));
+        empReceiveMmsg();
+        EXPECT_EQ(calls, (std::vector<Call>{
+                             {AHEAD, 0, static_cast<ssize_t>(split)},
+                             {AHEAD - split, MSG_DONTWAIT, static_cast<ssize_t>(300 - split)}}))
+            << split;
+        EXPECT_EQ(buffer(), padded(whole)) << split;
+        EXPECT_EQ(unread(), 0U) << split;
+    }
+}
+
+TEST_F(Stream, NextMessageThatComesWithTheRestIsKeptForTheNextCall) {
+    Bytes first = message(300, 0x84);
+    Bytes next = message(216, 0x85);
+    beforeCall[2] = [&] { msm_.send(joined({part(first, 100, 300), next})); };
+    msm_.send(part(first, 0, 100));
+    empReceiveMmsg();
+    EXPECT_EQ(buffer(), padded(first));
+    empReceiveMmsg();
+    EXPECT_EQ(buffer(), padded(next));
+    // The look took 200 bytes of the first message and all 216 of the next.
+    EXPECT_EQ(calls, (std::vector<Call>{{AHEAD, 0, 100}, {AHEAD - 100, MSG_DONTWAIT, 416}}));
+    EXPECT_EQ(unread(), 0U);
 }
 
 TEST_F(Stream, FirstPeekThatDoesNotReachTheLengthMeetsZero) {
@@ -270,11 +318,46 @@
     empReceiveMmsg();
     EXPECT_EQ(calls, (std::vector<Call>{
                          {AHEAD, 0, 240}, {AHEAD - 240, MSG_DONTWAIT, -1}, {AHEAD, 0, 60}}));
-    Bytes expected = padded(Bytes(whole.begin(), whole.begin() + 240));
     // The 60 bytes land at the front, over the first piece, and from byte 240 on the buffer is
     // zero.
-    std::fill_n(expected.begin(), 60, U8_t{0x83});
+    Bytes expected = overlaid(padded(part(whole, 0, 240)), Bytes(60, 0x83));
     EXPECT_EQ(buffer(), expected) << "bytes 240 to 299 were covered by no piece";
+}
+
+TEST_F(Stream, OfThreePiecesEachLandsAtTheFront) {
+    msm_.send(message(4064, 0x91));
+    empReceiveMmsg();
+    calls.clear();
+    Bytes whole = message(300, 0x92);
+    // Each later piece comes only when the receive for it waits.
+    beforeCall[3] = [&] { msm_.send(part(whole, 150, 250)); };
+    beforeCall[4] = [&] { msm_.send(part(whole, 250, 300)); };
+    msm_.send(part(whole, 0, 150));
+    empReceiveMmsg();
+    EXPECT_EQ(calls, (std::vector<Call>{{AHEAD, 0, 150},
+                                        {AHEAD - 150, MSG_DONTWAIT, -1},
+                                        {AHEAD, 0, 100},
+                                        {AHEAD, 0, 50}}));
+    // Bytes 0 to 49 are the third piece's, 50 to 99 the second's, 100 to 149 the first's.
+    Bytes expected = overlaid(part(whole, 0, 150), part(whole, 150, 250));
+    expected = overlaid(expected, part(whole, 250, 300));
+    EXPECT_EQ(buffer(), padded(expected));
+    EXPECT_EQ(unread(), 0U);
+}
+
+TEST_F(Stream, NextMessageBehindALatePieceIsKeptForTheNextCall) {
+    Bytes whole = message(300, 0x93);
+    Bytes next = message(64, 0x94);
+    beforeCall[3] = [&] { msm_.send(joined({part(whole, 240, 300), next})); };
+    msm_.send(part(whole, 0, 240));
+    empReceiveMmsg();
+    EXPECT_EQ(buffer(), padded(overlaid(part(whole, 0, 240), part(whole, 240, 300))));
+    empReceiveMmsg();
+    EXPECT_EQ(buffer(), padded(next));
+    // The waiting receive took the last 60 bytes and the next message's 64.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {AHEAD, 0, 240}, {AHEAD - 240, MSG_DONTWAIT, -1}, {AHEAD, 0, 124}}));
+    EXPECT_EQ(unread(), 0U);
 }
 
 // --- Failures
